When the simulated instrument fails to start, or the link fails to open its device, the end-to-end link tests do not stop. The fatal assertion ends only the set-up helper, and the test body carries on with an unopened link. The real cause is then followed by failures that say nothing about the behaviour under test, and a check that expects a failed connection can be met for the wrong reason. Every test in this fixture should end at once when its set-up fails, with a message saying which step failed. Passing runs should behave as they do now.

StartSim is a void helper that uses ASSERT_TRUE twice, once on sim->Start(error) and once on link.Open(sim->DevicePath()). A fatal assertion in googletest records the failure and executes a plain return from the function it stands in. Here that function is StartSim, so control goes back to the test body, which simply runs its next statement. The comment beside the first assertion already admits this: the calling test carries on with the link unopened.

The outcome is not a false green, because the recorded fatal failure still marks the test as failed. The damage is in what follows. Most of the tests go on to assert link.Connect() or link.SetCommandMode(), which probably fail on a port that was never opened, so a second message about the link lands beside the one about the environment. Whoever reads the output has to work out that only the first one matters.

SilentInstrumentFailsTheConnection is the most awkward case, because it expects Connect to fail. With an unopened link, that expectation is probably met even though no silent instrument was ever on the other end. The test is red from the helper's assertion, but its own check has proved nothing. I want the checks there to be reached only when the simulator is running and the port is open.

Take a start failure with the error text "no free terminal" as an example. Under the present lines, ASSERT_TRUE(sim->Start(error)) reports that text and StartSim returns before link.SetOwner(&host) and link.SetShowMessages(0) have run. ConnectReadsIdentityConfigurationClockAndBattery then calls link.Connect() on a link that has no port and does not have the fixture's owner. With the new lines, StartSim returns a failure reading "the simulated instrument did not start: no free terminal", the test's own ASSERT_TRUE reports it, and the body ends before Connect.

The second example is a simulator that starts on /dev/pts/7 while the link cannot open that device. Today the assertion prints the expression link.Open(sim->DevicePath()) but not the path, and the test goes on. Afterwards the message is "the link did not open /dev/pts/7", and again no later statement of the test runs. Naming the device costs one local string and is useful, since the pseudo-terminal can differ from run to run.

I choose to return ::testing::AssertionResult and to assert it in each test. The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new test that calls StartSim bare would quietly bring the problem back. A returned result can be marked [[nodiscard]], so the compiler normally warns about a call that ignores it. The failure is also reported at the line of the test that needed the instrument.

Moving the start into SetUp would work too, because googletest skips the body after a fatal failure there. It does not suit this fixture, however: four of the seven tests build their own rd::sim::Options, with a baud rate, an initial state or a fault, and pass them to StartSim. SetUp takes no arguments, so those options would need separate fixtures. Throwing from the helper would stop the body as well, but it would report an expected kind of set-up failure as an unexpected exception.

The order inside the helper has to stay. The owner is set before Open so that notifications raised while connecting reach the host, and SetShowMessages(0) also comes before Open. I only replace the two assertions with early returns and finish with ::testing::AssertionSuccess(). On the success path the same calls run in the same order with the same arguments, apart from the device path being held in a const local first, so no test sees a different link or simulator.

All seven call sites have to change together, since one that stayed bare would ignore the result and, unlike today, would not even record the failure. That is the one real risk of this approach, and it is why the attribute matters. Clean-up needs no change: googletest runs TearDown after a fatal failure in the test body, just as it does now. The simulator object exists by the time Start can fail, so the clean-up sees the same state as it does today after a failed start. The comment about an ASSERT returning only from StartSim becomes untrue and has to be replaced.

I do not add a test that forces a set-up failure. That would need a way to make the pseudo-terminal or the port refuse, and working that into the fixture would cost more than it tells us. What the existing tests pin down is the success path: each of them now states that the instrument started and the link opened before it checks anything else. In the silent-instrument test I add a short comment saying why that order matters, because there the expected result is itself a failure.

@@ -15,7 +15,10 @@
 // can differ per test, and TearDown has to handle a test that never made a simulator.
 class LinkSim : public ::testing::Test {
 protected:
-    void StartSim(rd::sim::Options options = {}) {
+    // Starts the simulator and opens the link on its device. The result names the step that
+    // failed. A test must assert it, so that its body ends there instead of running on with an
+    // unopened link.
+    [[nodiscard]] ::testing::AssertionResult StartSim(rd::sim::Options options = {}) {
         // A speedUp of exactly 1.0 becomes 10.0, whether it was left as given or set by the
         // caller, so the simulated instrument runs ten times faster here. Any other value passes
         // through unchanged.
@@ -23,14 +26,19 @@
             options.speedUp = 10.0;
         sim = std::make_unique<CSimInstrument>(options);
         std::string error;
-        // An ASSERT inside this helper returns only from StartSim. The calling test then carries
-        // on with the link unopened.
-        ASSERT_TRUE(sim->Start(error)) << error;
+        // Failures are returned, not asserted here: a fatal assertion in this helper would end
+        // only the helper and not the calling test.
+        if (!sim->Start(error))
+            return ::testing::AssertionFailure()
+                   << "the simulated instrument did not start: " << error;
         // The owner is set before Open, so every notification from the link, including those
         // raised while connecting, reaches the host the tests inspect.
         link.SetOwner(&host);
         link.SetShowMessages(0);
-        ASSERT_TRUE(link.Open(sim->DevicePath()));
+        const std::string device = sim->DevicePath();
+        if (!link.Open(device))
+            return ::testing::AssertionFailure() << "the link did not open " << device;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The link is disconnected while the simulated instrument is still running. sim stays null
@@ -46,7 +54,7 @@
 };
 
 TEST_F(LinkSim, ConnectReadsIdentityConfigurationClockAndBattery) {
-    StartSim();
+    ASSERT_TRUE(StartSim());
     // Connect must bring the link to command mode and read all three configuration blocks. On
     // failure, LastMessage carries the reason.
     ASSERT_TRUE(link.Connect()) << link.LastMessage();
@@ -77,7 +85,7 @@
     options.baudRate = 19200;
     // The simulator starts at 19200 baud while the PC side is set to 9600. Connect has to find the
     // instrument and then move it to 9600, which the three rate checks confirm.
-    StartSim(options);
+    ASSERT_TRUE(StartSim(options));
     ASSERT_TRUE(link.SetBaudRate(9600));
     ASSERT_TRUE(link.Connect()) << link.LastMessage();
     EXPECT_EQ(sim->BaudRate(), 9600u); // moved to the PC's configured rate
@@ -89,7 +97,7 @@
 TEST_F(LinkSim, CommandModeFromAMeasuringInstrument) {
     rd::sim::Options options;
     options.initialState = rd::sim::kStateMeasuring;
-    StartSim(options);
+    ASSERT_TRUE(StartSim(options));
     // The simulator starts in the measuring state, so SetCommandMode has to break it out without a
     // prior Connect.
     ASSERT_TRUE(link.SetCommandMode()) << link.LastMessage();
@@ -97,7 +105,7 @@
 }
 
 TEST_F(LinkSim, OnLineStreamDecodesRecordsUntilStopped) {
-    StartSim();
+    ASSERT_TRUE(StartSim());
     ASSERT_TRUE(link.Connect()) << link.LastMessage();
     // The decoders are sized from the beam and cell counts that Connect read, so they can only be
     // configured after Connect succeeds.
@@ -128,7 +136,7 @@
 }
 
 TEST_F(LinkSim, ConfigurationWriteIsReadBackAndVerified) {
-    StartSim();
+    ASSERT_TRUE(StartSim());
     ASSERT_TRUE(link.Connect()) << link.LastMessage();
     link.Conf().SetDeploymentName("TESTER");
     // The deployment name is changed only in the link's copy. WriteConfig(true) carries it to the
@@ -145,7 +153,7 @@
     // Only the BV command is answered with a negative acknowledgement, so Connect still succeeds
     // and only GetBattery fails.
     options.faults.push_back(nak);
-    StartSim(options);
+    ASSERT_TRUE(StartSim(options));
     ASSERT_TRUE(link.Connect()) << link.LastMessage();
     EXPECT_EQ(link.GetBattery(), 0);
     // On failure GetBattery returns 0. The message joins the command name and the system text with
@@ -161,7 +169,9 @@
     rd::sim::Fault silent;
     silent.kind = rd::sim::FaultKind::Silent;
     options.faults.push_back(silent);
-    StartSim(options);
+    // The failure expected below says something about a silent instrument only when the simulator
+    // is running and the port is open, so the start is asserted first.
+    ASSERT_TRUE(StartSim(options));
     // With automatic connection off, Connect gives up and reports failure. The check requires only
     // that the message starts with "Connection failed.".
     link.SetAutoConnectEnabled(0);
